The rack benchmark accepts any command-line text as its settings. A mistyped module count quietly becomes 0, "2.5" seconds becomes 2, a negative delay is taken as given, and extra arguments are ignored. The run then measures something other than what was asked, or has no module to report on. Unusable values, including absurdly long delays, should be refused at once with a usage message and a failing exit status. Valid arguments and the defaults must keep working.

The three settings come from `std::atoi` and `std::atof`, which cannot report failure. Text with no leading number yields 0, and trailing text is dropped without notice. With `abc` as the first argument, `modules` is 0 today and the program carries on. With `16x` it is 16, and with `2.5` as the third argument `seconds` is 2. The header comment promises a figure to compare with 18 cycles in 20 s, so a run with settings the user did not type gives a misleading answer.

The worst case is a module count below 1. The summary at the end probably takes the smallest and the median entry of a list with one element per module, and with no modules that list has no first element to read. I could guard the summary alone, but then the benchmark would still start a poller and wait for the whole duration before admitting there is nothing to measure. Checking the arguments before anything is built covers this case and the mistyped ones together.

The standard parsers that report where they stopped are enough here. `std::strtoll` and `std::strtod` still accept a leading sign or blank, as the present calls do, so spellings such as `+16` keep working. The end pointer shows whether the entire text was consumed. I parse counts as `long long` and compare them with the largest `int`, so `99999999999` is refused instead of being converted to a value that does not fit. The parsers write their result only on success, which lets the defaults 16, 3.0 and 20 be plain initial values for arguments that are absent.

The delay needs its own rules. Zero is a reasonable baseline, a bridge that costs nothing, so it stays valid, while a negative delay has no meaning. An upper limit is needed as well, because `delay` is a `duration_cast` from floating-point milliseconds to `nanoseconds`. An input of `1e13` means 1e19 ns, which is more than a signed 64-bit count holds, so the conversion is undefined. I choose 60000 ms, far above the 2-3 ms a byte the header comment gives for real bridges. `strtod` also understands `inf` and `nan`; writing the range check as the negation of "at least 0 and at most the limit" refuses both, since infinity is above the limit and every ordered comparison with a NaN is false.

For SECONDS I require at least 1, since the read interval is itself 1 s and a shorter run says nothing about keeping it. A fourth argument is refused too, because it suggests the user misunderstood the order. All refusals share one outcome: the usage text with the accepted ranges goes to `std::cerr`, and the program returns 2. That keeps standard output free for results and lets a script notice the failure. The header comment has to state the ranges and the exit status as well.

A check from the command line should pin down that `0`, `abc`, `16x` and an empty string as MODULES each return 2 without a run, and likewise `-1`, `nan` and `1e13` as DELAY_MS. With `4 0 2`, the program should still run four modules with no delay for two seconds, and with no arguments it should use 16, 3 and 20 as before.

@@ -3,10 +3,13 @@
 // takes about 2-3 ms a byte), read for SECONDS at a 1 s interval. Prints the
 // read cycles each module got: at least 18 in 20 s keeps the interval.
 // Usage: bench_exporter_rack [MODULES [DELAY_MS [SECONDS]]]  (default 16 3 20)
+// MODULES and SECONDS are whole numbers from 1, DELAY_MS is a number from 0 to
+// 60000; anything else prints the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,45 @@
 #include "observing_adapter.h"
 #include "simulated_module.h"
 
+namespace {
+
+// Far above what a bridge takes, far below what nanoseconds can count.
+constexpr double kMaxDelayMs = 60000;
+
+// The whole of `text` as an int of at least 1; on false `value` is unchanged.
+bool parse_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a delay from 0 to kMaxDelayMs; a NaN is refused too.
+bool parse_delay(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= 0 && number <= kMaxDelayMs)) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono;
-  const int modules = argc > 1 ? std::atoi(argv[1]) : 16;
-  const double delay_ms = argc > 2 ? std::atof(argv[2]) : 3.0;
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+  int modules = 16;
+  double delay_ms = 3.0;
+  int seconds = 20;
+  if (argc > 4 || (argc > 1 && !parse_count(argv[1], modules)) ||
+      (argc > 2 && !parse_delay(argv[2], delay_ms)) ||
+      (argc > 3 && !parse_count(argv[3], seconds))) {
+    std::cerr << "usage: bench_exporter_rack [MODULES [DELAY_MS [SECONDS]]]\n"
+              << "MODULES and SECONDS: whole numbers from 1; DELAY_MS: 0 to " << kMaxDelayMs << '\n';
+    return 2;
+  }
   const auto delay = duration_cast<nanoseconds>(duration<double, std::milli>(delay_ms));
 
   std::vector<qlm::ModuleSource> sources;
